When a case of the vista material test fails, the report is hard to use. The cases are known only by index, their flags are printed as raw bytes, and a vista without a front renderer or material crashes the test. Each case should have a descriptive name in place of its index and print readable flags. A missing renderer or material should be an ordinary, explained failure.

MaterialCase holds two bools, cutoutTransparency and showBackside, and its INSTANTIATE_TEST_SUITE_P passes only the four values. With no name generator, gtest numbers the cases 0 to 3. With no printer for the struct, it falls back to dumping the object's bytes. The case MaterialCase{true, false} is therefore reported as index 3 with a parameter like "2-byte object <01-00>". To learn which behaviour broke, the reader has to count through the Values list and remember the field order.

I give the struct a name as its first field and pass a lambda that returns it, so the same case now ends in CutoutFrontOnly. I also add a PrintTo overload next to the struct, which prints that case as "cutoutTransparency=true, showBackside=false". Having both is useful: the name is a hand-written label, while the printed flags come from the values themselves, so a label that does not match its flags shows up in the report. I could build the name from the flags, but the explicit string is simple to read in the Values list and can be used directly in a test filter. PrintTo has to be in the same namespace as MaterialCase, because gtest finds it by argument-dependent lookup. Its std::ostream parameter needs no extra include, since gtest's own header brings that type in.

The second weakness is in the test body. It calls front->OwnMaterial()->Name() straight away, and OwnMaterial returns nullptr when a renderer has no material at all. If Initialize ever answered Success without choosing a front material, the test would dereference null and probably take the whole test process down, which hides the actual finding. The same applies to front itself if the weak handle is empty. I check both with ASSERT_NE and a message, and keep the material in a local called own for the two checks that follow. These have to be ASSERT rather than EXPECT, because continuing after a null would crash anyway.

The existing expectations keep their values. For the {true, false} case, own must still be called "Cutout" and read 0 for RenderBackside, while transparent and cutout still read 1. The RenderBackside check on own now says that it concerns the front's own copy. The cutout check gets the same explanation that the transparent check already has, so a failure there also says that a shared template was written to.

The visible side effect is that the four test names change: anything that selects them by index, such as a saved filter, has to use the new suffixes. gtest requires those suffixes to be unique and limited to letters, digits and underscores, and the four that I choose satisfy this. I keep the order of the cases, so their run order within the suite is unaffected. No separate test is needed for the printer, because it only affects the text of the report.

@@ -167,9 +167,19 @@
 };
 
 struct MaterialCase {
+  // Becomes the suffix of the gtest name, so a failed case is known by what it sets, not by an
+  // index. It must be unique and made of letters, digits or underscores.
+  const char* name;
   bool cutoutTransparency;
   bool showBackside;
 };
+
+// gtest finds this by the type's namespace; without it a report shows the case as raw bytes. It
+// prints the flags themselves, so a name that does not match them is noticed.
+void PrintTo(const MaterialCase& c, std::ostream* os) {
+  *os << "cutoutTransparency=" << (c.cutoutTransparency ? "true" : "false")
+      << ", showBackside=" << (c.showBackside ? "true" : "false");
+}
 
 class VistaMaterialTest : public VistaTest, public ::testing::WithParamInterface<MaterialCase> {};
 
@@ -182,18 +192,27 @@
   VistaPrefabBehaviour* vista = MakeVista();
   ASSERT_EQ(Load(vista, record), Results::Success);
   Engine::Renderer* front = vista->frontRenderer.Get();
-  EXPECT_EQ(front->OwnMaterial()->Name(), GetParam().cutoutTransparency ? "Cutout" : "Transparent");
-  EXPECT_EQ(front->OwnMaterial()->GetInt(VistaPrefabBehaviour::RenderBackside), GetParam().showBackside ? 1 : 0);
+  ASSERT_NE(front, nullptr) << "the vista took no front renderer";
+  // Null when the renderer has no material at all; stopping here reports that instead of crashing
+  // in the checks below.
+  Engine::Material* own = front->OwnMaterial();
+  ASSERT_NE(own, nullptr) << "the vista chose no front material";
+  EXPECT_EQ(own->Name(), GetParam().cutoutTransparency ? "Cutout" : "Transparent");
+  EXPECT_EQ(own->GetInt(VistaPrefabBehaviour::RenderBackside), GetParam().showBackside ? 1 : 0)
+      << "the front's own copy follows the record";
   // This matters in the two cases without backside: the front's own copy is then 0, and a template
   // that also read 0 would show that the vista had written to the shared material.
   EXPECT_EQ(transparent->GetInt(VistaPrefabBehaviour::RenderBackside), 1) << "the template's material is untouched";
-  EXPECT_EQ(cutout->GetInt(VistaPrefabBehaviour::RenderBackside), 1);
+  EXPECT_EQ(cutout->GetInt(VistaPrefabBehaviour::RenderBackside), 1) << "the template's material is untouched";
 }
 
 // All four combinations of the two flags, so neither choice can hide behind the other.
 INSTANTIATE_TEST_SUITE_P(Records, VistaMaterialTest,
-                         ::testing::Values(MaterialCase{false, true}, MaterialCase{true, true},
-                                           MaterialCase{false, false}, MaterialCase{true, false}));
+                         ::testing::Values(MaterialCase{"TransparentWithBackside", false, true},
+                                           MaterialCase{"CutoutWithBackside", true, true},
+                                           MaterialCase{"TransparentFrontOnly", false, false},
+                                           MaterialCase{"CutoutFrontOnly", true, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VistaTest, MeshSurfacesShowTheImageFittedToItsAspect) {
   VistaPrefabBehaviour* vista = MakeVista();
